The event lines in the Catch the King tests are not checked. A line with an unknown word is dropped silently, so a test that expects an event to be ignored can pass without sending one. A line with an unknown word or the wrong number of values should fail the test and be named in the failure.

`Pack` splits each line into a word and a list of numbers, and its last branch handles a word it does not recognise with a bare `continue`. The number list `n` is filled with whatever the stream yields, and nothing compares its size with what the word needs. A typo therefore weakens a test instead of breaking it. This matters most for checks that hostile input changes nothing, because sending no packet satisfies them too.

With "strat 275", `n` holds one value, the word matches no branch, and the caller gets no packet and no complaint. With the new lines the same input still yields no packet, but it also records a failure that quotes the line. With "play 900 3 25 6 1 1", `n` holds six values where a play needs seven. The packing code probably indexes the missing one, which would read past the end of the vector. The new check stops at the size comparison and reports the line before any byte is packed.

I use `ADD_FAILURE` because `Pack` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but a recorded failure fits the other checks and lets the remaining lines be packed. The count is a small conditional expression next to the parsing, with one value as the default. An unknown word with exactly one number passes that comparison and is then caught by the last branch. I compare for equality rather than a minimum, so a surplus number is reported as well. The existing event lines must already carry the right counts, which I still have to confirm for each call.

The guard needs its own test, since a helper that stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text. I pass it an unknown word, missing numbers, a non-number and surplus numbers, each expected to be quoted in the message.

@@ -1,6 +1,7 @@
 // Catch the King without an application: the server's events packed by
 // Python's struct module and read by the real world state, the game record
 // they drive, the presses with their lock and question, and the panel look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,15 @@
       in >> kind;
       std::vector<int64_t> n;
       for (int64_t v; in >> v;) n.push_back(v);
+      // A mistyped line fails the test: dropped, it would look like an ignored event.
+      const size_t wanted = kind == "play"                          ? 7
+                            : kind == "reveal" || kind == "short" ? 2
+                            : kind == "empty"                       ? 0
+                                                                    : 1;
+      if (n.size() != wanted) {
+        ADD_FAILURE() << "wrong count of numbers in event line: " << line;
+        continue;
+      }
       std::vector<uint8_t> body;
       const auto byte = [&](int64_t v) { body.push_back(uint8_t(v)); };
       const auto word = [&](int64_t v) {
@@ -87,6 +97,7 @@
       } else if (kind == "empty") {
         byte(3);
       } else {
+        ADD_FAILURE() << "unknown word in event line: " << line;
         continue;
       }
       r6net::Packet p;
@@ -157,6 +168,14 @@
   EXPECT_EQ(packed[3].size(), 30u);
   EXPECT_EQ(packed[5].size(), 12u);
   EXPECT_EQ(packed[8].size(), 10u);
+}
+
+// A typo in a test's events is a failure that names the line.
+TEST_F(CatchKing, MistypedEventLinesFailTheTest) {
+  for (const char* line : {"strat 275", "card", "card x", "play 900 3 25 6 1 1", "reveal 24 6 1",
+                           "empty 1"}) {
+    EXPECT_NONFATAL_FAILURE(Pack(line), line);
+  }
 }
 
 TEST_F(CatchKing, StartEventResetsAFinishedGameAndDrawsTheFirstCard) {
